The translation of an encode vector treats an option placed before an input as if it described the output. A raw input's `-pix_fmt` stops a libx264 output from getting yuv420p. `-an` on one input cancels the wmav2 alignment of sound from another, and an input's `-ar` or audio codec is taken for the output's. Likewise, `-safe` on one concat list leaves a second list without it. Each of these decisions should follow the options of the file concerned, so that output stays playable and in sync. Vectors whose options already stand with the right file should translate as they do today.

ffmpeg reads its command line by position. An option applies to the file named next after it, so what stands before an `-i` is about that input, and what stands after the last input is about the output. Several names are valid on both sides: `-pix_fmt`, `-ar`, `-an` and `-c:a` all mean one thing for an input and another for the output. The translation ignores this and asks its questions of the whole vector.

The pixel format shows the problem most clearly. `hasPixelFormat` starts as `given.contains("-pix_fmt")`, so it is true wherever the option stands. A raw video input can state its layout with exactly that option. When it does, the libx264 branch believes the output already has a format and leaves out `-pix_fmt yuv420p`.

Take `engine -f rawvideo -pix_fmt bgr24 -s 640x480 -i pipe:0 -c:v libx264 out.mp4`. Under the present lines `hasPixelFormat` is true and the codec is passed on alone. ffmpeg then picks the encoder format closest to bgr24, probably yuv444p, which many players cannot decode. With the options read per file, the input owns positions 1 to 6 and the output owns positions 9 to 11. The output has no `-pix_fmt`, so `-pix_fmt yuv420p` follows `libx264`, while the input keeps its bgr24.

The WMA side has the same fault with a different symptom. `wmaSoundSource` returns `WMASound::None` as soon as `given.contains("-an")` holds. As an input option, `-an` only leaves out that one file's sound, which is a natural way to take the picture from one file and the sound from another. The alignment is then skipped although wmav2 sound is being encoded, and the sound runs ahead of the picture as the comment on WMA packets describes.

For `engine -an -i picture.avi -i sound.wav -c:a wmav2 out.wmv` the present result has neither the silence filter nor the packet times. Under the new reading the first input owns `-an`, the second input has no options of its own, and the output has the wmav2 codec and no `-an`. The source is therefore `FromInput`, and `-filter:a` and `-bsf:a` with their values are inserted before `out.wmv`.

The opposite mistake exists too. `lastValue` scans from slot 1, so `-acodec wmav2 -i in.wma out.mp3` looks like a wmav2 encode, although wmav2 is only the decoder chosen for the input. The present code adds wmav2 timing to a sound that is not encoded with it. Similarly, an `-ar` that describes a raw PCM input becomes the rate of the `aresample` stage even when the output names no rate. Limiting both lookups to the output's options settles both cases.

I represent ownership as a list of index ranges: one for each input, ending at its `-i`, and a last one for the output. I prefer this to copying the vector into separate lists, because the translation loop walks `given` by index and emits tokens in order. It can keep doing so, with a counter that says which file the current index belongs to. The ranges are computed only from `-i` tokens that have a value after them, so a dangling `-i` at the end stays in the output's range and is still passed through.

A smaller fix would be to search only after the last `-i`, but that does not cover `-safe`. It is an input option, and a vector with two concat lists needs the question asked once per list. With `-f concat -safe 0 -i a.txt -f concat -i b.txt`, today's `hasSafe` is true for the whole vector and the second list gets nothing, so ffmpeg may refuse its absolute paths. Looking in the range of the file that carries the `-f concat` gives the second list its own `-safe 0` and leaves the first one alone.

`-filter_complex` is the exception, because it is a global option and may stand before an input. I keep searching the whole vector for it, both when deciding where the sound comes from and when extending the graph. `-map` belongs to the output, so its scan moves to the output's range. The audio filter that gets extended is also looked up only among the output's options, since ffmpeg does not accept `-af` for an input.

One case needs care once an input's `-an` no longer cancels the alignment outright. If every input is muted, there is no sound to encode, even when the vector still names wmav2. Today that vector is left alone because of the plain `contains`, and it should stay that way. So I check that at least one input keeps its sound, and I apply the check only when the vector has an input at all; a vector without `-i` is judged by its output options alone, as before.

The libx264 branch also has to know which side it is on. A codec option before an `-i` names a decoder, so adding an encoder's pixel format there would be wrong and could misdescribe the input. The format is therefore added only when the current file is the output, and once, as the present flag already ensures. The replacement of `libfdk_aac` and `libfaac` stays independent of position; it asks nothing about other options, so it does not have this problem.

When the filter is located in `out`, the present loop stops at `i + 2 < out.size()` so that the output path is never taken for a filter value. I keep that by shortening the searched range by one. The lookup returns the index of the value, not of the option, so the code that appends the stage to an existing chain works on the same index as before.

For callers, the signature and the order of the tokens stay as they are. The driver and the benches log or run whatever the translation returns, so they only notice a difference for the vectors described above. The header says the pixel format is added when the vector names none. That sentence now has to be understood as speaking of the output's options, and its wording deserves a follow-up there.

Tests should pin down both sides of each decision. For pixel formats: bgr24 before `-i` gives yuv420p after libx264, and a `-pix_fmt` after the last input still suppresses it. For sound: a muted first input with a second one that has sound is aligned, all inputs muted is not, and wmav2 named only before `-i` is not. An input's `-ar 8000` must not appear as `aresample=8000`. Two concat lists with one `-safe` must end up with one each, and a graph written before the first input must still be found.

@@ -56,6 +56,79 @@
 QByteArray flagName(const QByteArray &part)
 {
     return part.startsWith('+') || part.startsWith('-') ? part.mid(1) : part;
+}
+
+// ---- Which file an option belongs to ----
+//
+// ffmpeg applies an option to the file named next after it: what stands before an "-i" is about
+// that input, what stands after the last input is about the output. Some names mean something to
+// both ("-pix_fmt", "-ar", "-an", "-c:a"), so whether an option is given is asked of one file.
+// Only the global "-filter_complex" is looked for in the whole vector.
+
+// The places [begin, end) of a vector.
+struct OptionRange {
+    qsizetype begin = 1;
+    qsizetype end = 1;
+};
+
+// Everything after the program's name.
+OptionRange wholeVector(const QList<QByteArray> &arguments)
+{
+    return {1, arguments.size()};
+}
+
+// One range for each input, ending at its "-i", then the output's, which ends with its path.
+QList<OptionRange> optionRangesByFile(const QList<QByteArray> &arguments)
+{
+    QList<OptionRange> files;
+    qsizetype begin = 1;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-i")
+            continue;
+        files.append(OptionRange{begin, i});
+        begin = i + 2;
+        ++i;   // the input's path
+    }
+    files.append(OptionRange{begin, arguments.size()});
+    return files;
+}
+
+bool hasOption(const QList<QByteArray> &arguments, const OptionRange &range, const char *option)
+{
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        if (arguments[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The place of the value after the last of the options in the range, or -1.
+qsizetype lastValueIndex(const QList<QByteArray> &arguments, const OptionRange &range,
+                         const std::function<bool(const QByteArray &)> &isOption)
+{
+    for (qsizetype i = range.end - 1; i > range.begin; --i) {
+        if (isOption(arguments[i - 1]))
+            return i;
+    }
+    return -1;
+}
+
+// That value, or null.
+QByteArray lastValue(const QList<QByteArray> &arguments, const OptionRange &range,
+                     const std::function<bool(const QByteArray &)> &isOption)
+{
+    const qsizetype index = lastValueIndex(arguments, range, isOption);
+    return index >= 0 ? arguments[index] : QByteArray();
+}
+
+// Whether there are inputs and each is read without its sound ("-an" before its "-i").
+bool allInputsMuted(const QList<QByteArray> &arguments, const QList<OptionRange> &files)
+{
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        if (!hasOption(arguments, files[i], "-an"))
+            return false;
+    }
+    return files.size() > 1;
 }
 
 // A path that ffmpeg could read as "protocol:rest" is given to it as a plain file.
@@ -93,17 +166,6 @@
     return option == "-filter:a" || option == "-af";
 }
 
-// The value after the last of the options, or null.
-QByteArray lastValue(const QList<QByteArray> &arguments, const std::function<bool(const QByteArray &)> &isOption)
-{
-    QByteArray value;
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (isOption(arguments[i]))
-            value = arguments[i + 1];
-    }
-    return value;
-}
-
 // Where the sound that the vector encodes with wmav2 comes from.
 enum class WMASound {
     None,        // no wmav2, or no sound
@@ -115,17 +177,22 @@
 // are then all that is mapped (by their labels, or by default).
 WMASound wmaSoundSource(const QList<QByteArray> &given)
 {
-    if (lastValue(given, isAudioCodecOption) != kWMAEncoder || given.contains("-an"))
+    const QList<OptionRange> files = optionRangesByFile(given);
+    const OptionRange output = files.last();
+    if (lastValue(given, output, isAudioCodecOption) != kWMAEncoder || hasOption(given, output, "-an")
+        || allInputsMuted(given, files))
         return WMASound::None;
-    if (!given.contains("-filter_complex"))
+    const OptionRange whole = wholeVector(given);
+    if (!hasOption(given, whole, "-filter_complex"))
         return WMASound::FromInput;
-    for (qsizetype i = 1; i + 1 < given.size(); ++i) {
+    for (qsizetype i = output.begin; i + 1 < output.end; ++i) {
         if (given[i] == "-map" && !given[i + 1].startsWith('['))
             return WMASound::FromInput;
     }
     // Only an unlabelled last output is known to be the sound (the graphs our builders give
     // ffmpeg to make sound end with one); a labelled one is left as it is.
-    const QByteArray graph = lastValue(given, [](const QByteArray &o) { return o == "-filter_complex"; }).trimmed();
+    const QByteArray graph =
+        lastValue(given, whole, [](const QByteArray &o) { return o == "-filter_complex"; }).trimmed();
     return graph.isEmpty() || graph.endsWith(']') ? WMASound::None : WMASound::FromGraph;
 }
 
@@ -136,7 +203,8 @@
     if (source == WMASound::None || out.size() < 2)
         return;
     // At the output's rate when the vector names one, so that the frame is counted in its samples.
-    const QByteArray rate = lastValue(given, [](const QByteArray &o) { return o == "-ar"; });
+    const QByteArray rate = lastValue(given, optionRangesByFile(given).last(),
+                                      [](const QByteArray &o) { return o == "-ar"; });
     bool numeric = false;
     const int sampleRate = rate.toInt(&numeric);
     QByteArray stage = numeric && sampleRate > 0 ? "aresample=" + QByteArray::number(sampleRate) + "," : QByteArray();
@@ -145,11 +213,11 @@
     // filter of the vector (the builders' volume, which ends with an output label) is followed
     // by it.
     const bool graph = source == WMASound::FromGraph;
-    qsizetype filter = -1;
-    for (qsizetype i = 1; i + 2 < out.size(); ++i) {
-        if (graph ? out[i] == "-filter_complex" : isAudioFilterOption(out[i]))
-            filter = i + 1;
-    }
+    OptionRange searched = graph ? wholeVector(out) : optionRangesByFile(out).last();
+    --searched.end;   // the output path is no filter
+    const qsizetype filter = lastValueIndex(out, searched, [graph](const QByteArray &o) {
+        return graph ? o == "-filter_complex" : isAudioFilterOption(o);
+    });
     if (filter >= 0) {
         QByteArray chain = out[filter].trimmed();
         if (!graph && chain.endsWith(']') && chain.lastIndexOf('[') >= 0)
@@ -181,10 +249,14 @@
         return out;
     out << context.ffmpegPath << "-hide_banner" << "-nostdin" << "-nostats" << "-progress" << "pipe:1";
 
-    bool hasPixelFormat = given.contains("-pix_fmt");
-    const bool hasSafe = given.contains("-safe");
+    // Each option is judged beside the other options of its own file; the last file is the output.
+    const QList<OptionRange> files = optionRangesByFile(given);
+    qsizetype file = 0;
+    bool needsPixelFormat = !hasOption(given, files.last(), "-pix_fmt");
     const qsizetype count = given.size();
     for (qsizetype i = 1; i < count; ++i) {
+        while (file + 1 < files.size() && i >= files[file + 1].begin)
+            ++file;
         const QByteArray &argument = given[i];
         if (argument == "-d")
             continue;
@@ -210,13 +282,15 @@
                 out << "-mpv_flags" << moved.join();
         } else if (argument == "-f" && value == "concat") {
             out << argument << value;
-            if (!hasSafe)
+            if (!hasOption(given, files[file], "-safe"))
                 out << "-safe" << "0";
         } else if (isVideoCodecOption(argument) && value == kX264Encoder) {
             out << argument << value;
-            if (!hasPixelFormat)
+            // Before an input the option names a decoder, which takes no encoder's format.
+            if (needsPixelFormat && file + 1 == files.size()) {
                 out << "-pix_fmt" << kX264PixelFormat;
-            hasPixelFormat = true;
+                needsPixelFormat = false;
+            }
         } else {
             out << argument;
             continue;
